When the server refuses the SQL written to a view, the message says what is wrong but not where. The user's query goes out inside a larger statement, so in a query of many lines someone has to hunt for the fault by eye. When the server names a position within the user's query, the error should also give the line and column, counted in the text as the user wrote it, with a short piece of the SQL found there. Error numbers, the report about a locked view and errors without such a position should stay as they are.

At present writeViewSql puts the user's query behind a fixed opening, `CREATE OR REPLACE VIEW`, the qualified name, an optional WITH clause, `AS` and a line break. It passes the result to execute and hands whatever Status comes back straight to change(). A refusal therefore reaches the user with the server's wording only. The session does keep more than that: lastErrorPosition() gives the position of the fault in the refused statement, in characters from 1, or 0 when the server named none. Nothing in this function asks for it.

The raw number would be of little use in a message, because it counts from the C of CREATE. Take a view `totals` in schema `public` without options, and the text `SELECT id, total`, a line break, then `FROM invoises`, where no such table exists. The opening `CREATE OR REPLACE VIEW "public"."totals" AS` with its line break is 44 characters long. The misspelled name starts after 22 characters of the user's text, so the server's position is 67. In the whole statement that is line 3, while the user wrote the name on line 2.

With the present lines, the user reads the context and a message that the relation does not exist, and nothing more. With the new ones, the same description is followed by ` (line 2, column 6, at: invoises)`. The 44 characters of the opening come off the position, 22 characters remain to be walked, and the walk ends at the name. For a name this distinctive the gain is small, but for a column alias that occurs ten times in a long query it saves a search.

To subtract the opening, I need to know exactly what was sent before the query. I therefore build it as a string of its own, `head`, and send `head + select`. The statement the server receives is the same as before, character for character. Measuring `head` itself is safer than working out its length from the name and the options, since the quoting of either can change its size.

The unit of counting matters. The server counts whole characters, while a QString counts UTF-16 units, and a character outside the basic plane takes two of those. A view name, an option or a string in the query can hold one. So I measure `head` by its UCS-4 length, and the walk through the query steps over a surrogate pair as one character. The walk keeps an index into the QString beside the line and column, because the excerpt has to be cut from the right unit.

A second example shows why. In `SELECT '😀' AS mood, nme`, the unknown column `nme` follows 20 characters but 21 UTF-16 units. The message should say column 21 and quote `nme`. Using the server's count as a QString index would start the excerpt one unit early, at the blank before the name, and with more such characters ahead of the fault it would drift further.

Line breaks need a decision too, because the text comes from a host program and can be written with "\r\n", with "\n" or with a lone "\r". I count each of these as one break. In a "\r\n" pair the '\r' only advances the column, and the '\n' then starts the new line. The first example written with "\r\n" therefore has its fault one character later in the statement, yet still reports line 2, column 6.

The function works on `select`, which is the value after withoutClosingSemicolons. That helper is documented as taking off what closes a statement, so the beginning of the text stays in place, and a line and column in `select` are the same in the user's text. I say so in the comment beside that call, since the reported place now depends on it. A test with a blank first line is worth having, because it would catch a helper that trimmed the front as well.

When the position is read is the most delicate point. change() rolls back after a failed body, and that is one more statement on the same session. I do not want to depend on whether the rollback leaves the stored position alone. The place is therefore added inside the body, directly after execute fails and before control returns to change(). This is also why the lambda needs an explicit Status return type: one path returns a Status and the other an Error.

Adding it there also settles the lock case. I leave the error's number untouched, so change() still recognises DatabaseLocked. As far as I know it then composes its own message about the sessions in the way, which drops the description I extended. A timeout while waiting for a table named in the query may well come with a position, and showing it would suggest a fault in SQL that is fine.

Two kinds of failure must not receive a place at all. The stored position belongs to the last statement the server refused. A lost connection is no such refusal, and neither is a stop by the user in the sense that matters here, so the number found then may stem from an earlier attempt. Errors numbered Cancelled or ConnectionFailed are returned as they came. I prefer this to searching the description for the server's message, which would tie the feature to the exact wording.

Positions outside the user's text need no special branch. A position of 0, or one inside the opening, gives a negative offset, and one beyond the end of the query runs out of text. Both yield no place, and the error stays as it is. A query that breaks off, such as `SELECT id FROM`, is different: its fault lies just after the last character, so it gets line 1, column 15 without an excerpt, because there is nothing left to quote. Refusals about the view's existing columns probably carry no position, so they should read as before.

The excerpt runs from the fault to the end of its line, with runs of blanks and tabs reduced to one space. I limit it to 40 UTF-16 units and mark a cut with three dots, taking care not to split a surrogate pair. Quoting the whole line would make a query written on one line swamp the message. I considered adding the place for every statement in change() instead, but the other statements consist of the engine's own text, where a line and column mean nothing to the user.

The tests should pin down a fault on the second line with "\n" and with "\r\n", a fault behind a character outside the basic plane, a query that ends too early, and a view that has an option such as security_barrier, whose WITH clause lengthens the opening. One more should check that a locked view still gets its usual message without a place. Since the addition goes at the end of the description, checks that look for the server's wording inside it should still hold.

@@ -2,6 +2,9 @@
 // SQL. Each is one transaction with a lock timeout (change()), so a refused
 // or failed change leaves nothing behind; names go into the statements only
 // as quoted identifiers, and nothing ever cascades.
+//
+// A view's SQL is the user's own text: when the server refuses it and names
+// a position, the error gives the line and column in that text.
 
 #include "pgengine_p.h"
 #include "pgnames.h"
@@ -10,6 +13,8 @@
 #include <QStringList>
 
 #include <libpq-fe.h>
+
+#include <optional>
 
 namespace orv::pg {
 
@@ -29,6 +34,75 @@
     const QString result = QString::fromUtf8(quoted);
     PQfreemem(quoted);
     return result;
+}
+
+// The most of the SQL an error quotes, in UTF-16 units.
+constexpr qsizetype kExcerptLength = 40;
+
+// A place in SQL text: its line and column, both from 1, and its index in the QString.
+struct SqlPlace {
+    int line = 1;
+    int column = 1;
+    qsizetype index = 0;
+};
+
+// The place that follows the first offset characters of sql; nothing when offset is negative or
+// sql is shorter. Characters are counted as the server counts them: a surrogate pair is one
+// character, though it takes two units of the index.
+std::optional<SqlPlace> placeInSql(const QString &sql, qsizetype offset)
+{
+    if (offset < 0)
+        return std::nullopt;
+    SqlPlace place;
+    for (; offset > 0; --offset) {
+        if (place.index >= sql.size())
+            return std::nullopt;
+        const QChar c = sql.at(place.index);
+        const QChar next = place.index + 1 < sql.size() ? sql.at(place.index + 1) : QChar();
+        // A line ends with "\n", "\r\n" or a lone "\r". In a pair, the '\n' starts the new line.
+        if (c == u'\n' || (c == u'\r' && next != u'\n')) {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+        place.index += c.isHighSurrogate() && next.isLowSurrogate() ? 2 : 1;
+    }
+    return place;
+}
+
+// For instance "line 2, column 6, at: invoises". The excerpt ends with its line at the latest and
+// is left out when nothing follows on that line.
+QString describePlace(const QString &sql, const SqlPlace &place)
+{
+    const QString where = QStringLiteral("line %1, column %2").arg(place.line).arg(place.column);
+    qsizetype end = place.index;
+    while (end < sql.size() && sql.at(end) != u'\n' && sql.at(end) != u'\r')
+        ++end;
+    QString excerpt = sql.mid(place.index, end - place.index).simplified();
+    if (excerpt.isEmpty())
+        return where;
+    if (excerpt.size() > kExcerptLength) {
+        // Not between the halves of a surrogate pair.
+        const bool splitsPair = excerpt.at(kExcerptLength - 1).isHighSurrogate();
+        excerpt = excerpt.left(splitsPair ? kExcerptLength - 1 : kExcerptLength) + QStringLiteral("...");
+    }
+    return QStringLiteral("%1, at: %2").arg(where, excerpt);
+}
+
+// The error of the statement head + sql that session has just run, with the place of the fault in
+// sql added to its description. Without a position inside sql the error stays as it is.
+Error withFaultPlace(Error error, const Session &session, const QString &head, const QString &sql)
+{
+    // The session keeps the position of the last statement the server refused. After a stop or a
+    // lost connection, that may be an earlier statement.
+    if (error.number == ErrorNumber::Cancelled || error.number == ErrorNumber::ConnectionFailed)
+        return error;
+    // Positions count from 1, and 0 means none: then the offset is negative and no place is found.
+    const auto place = placeInSql(sql, session.lastErrorPosition() - 1 - head.toUcs4().size());
+    if (place)
+        error.description += QStringLiteral(" (%1)").arg(describePlace(sql, *place));
+    return error;
 }
 
 // Looks at UTF-16 units one by one. That is enough, because the control characters (U+0000 to
@@ -416,6 +490,7 @@
                          QStringLiteral("%1: a materialized view is made anew, not replaced.").arg(context));
     // PostgreSQL prints a view's definition with a closing semicolon. Stripping it from both sides
     // lets 'SELECT 1' match 'SELECT 1;' below. Text that was just a semicolon counts as empty.
+    // Only the end is cut, so a line and column in select are the same in the user's text.
     const QString select = withoutClosingSemicolons(value.toText());
     if (select.isEmpty())
         return makeError(ErrorNumber::SyntaxError, QStringLiteral("%1: the SQL is empty.").arg(context));
@@ -444,15 +519,20 @@
         with.append(quoteIdentifier(options->text(i, 0)) + QStringLiteral(" = ") + *quoted);
     }
     const QString withClause = with.isEmpty() ? QString() : QStringLiteral(" WITH (%1)").arg(with.join(QStringLiteral(", ")));
+    // Kept apart from the query, because the server's error positions count from its start.
+    const QString head = QStringLiteral("CREATE OR REPLACE VIEW %1%2 AS\n").arg(qualified(v->schema, v->name), withClause);
     // The user's text follows AS as the view's query; sent as one statement
     // of the extended protocol, it can be nothing more.
-    return change(context, v->oid, [&] {
+    return change(context, v->oid, [&]() -> Status {
         // Replacing keeps the view's oid, its privileges and the views built on it. In return the
         // server demands that the existing columns keep their names, order and types; new ones may
         // follow at the end. Otherwise it refuses, and the old view stays.
-        return m_session->execute(QStringLiteral("CREATE OR REPLACE VIEW %1%2 AS\n%3")
-                                      .arg(qualified(v->schema, v->name), withClause, select),
-                                  {}, context);
+        const Status s = m_session->execute(head + select, {}, context);
+        if (s)
+            return s;
+        // The position is read here, before change() runs its rollback on the same session. The
+        // error keeps its number, by which change() recognises a lock.
+        return withFaultPlace(s.error(), *m_session, head, select);
     });
 }
 
